The talk tests leave two things about the talk window unchecked. Nobody answers from the window that an arriving line opened, so no check reads both transcripts of a talk with lines going each way. The 399 character limit is stated, but neither a line of exactly that length nor one a single character longer is tried, so an off-by-one there could pass. Please cover both cases with two running copies. When the line sent after a window was closed shows the wrong transcript, the failure should also say what the transcript reads.

The scenario in LinesTravelBetweenTwoCopies starts two copies, opens copy A's talk window for "Partner B" with command 532, and follows lines from A to B. The comment at the head of the file lists what is pinned: trailing blanks, order, the alert, the return of the foreground, the refused stranger and the cut at 399 characters. Two things a user would meet early are missing from that list.

The first is an answer. A line from A opens "Talk : Partner A" in copy B, and the natural next step is to type into that same window and press Send. The head comment promises nothing about it, and the Ctrl+T step of the scenario concerns a window opened by hand after the earlier one was closed. A window opened by an arriving line may well be set up along a different path from one opened by command, so its Send button deserves a check of its own.

The second is the limit itself. The comment says that a line longer than a talk line shows its first 399 characters. A very long line demonstrates that a cut happens, but it says nothing about a line that just fits. If the program refused or shortened a line of exactly 399 characters, a test with only a far longer line could still pass.

I considered putting both cases into the existing scenario. It is already long, and each step depends on the windows and transcripts left by the previous one, so another exchange in the middle would change the transcripts that later steps compare. Separate tests start with empty transcripts and name what broke when they fail. The price is two more starts of two copies, which I accept because the cases are independent.

Separate tests need the same opening moves, so I move these into the fixture. StartBoth writes the two TARVO.CFG files and starts both copies. OpenTalk selects the partner in the tree, posts command 532 and waits for the window. CloseBoth posts WM_CLOSE to both main windows and waits for both processes within CONNECT_BUDGET_MS. The existing scenario calls them too, with the same steps in the same order, so there is one description of the set-up.

The Program objects stay local to each test and are passed by reference. If they were fixture members, they would live on through TearDown, and a copy could still be running while the stand-in queue manager stops. With locals, a test that ends early at a failed assertion still destroys its Program objects before TearDown runs.

The helpers contain ASSERT macros, which only leave the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of Start already are. Without the wrapper, a failed start would let the test go on with a null window handle and produce misleading failures later.

For the exchange I add two more helpers. SendLine sets the entry, presses Send and waits until the entry is empty, because the click is posted and a second line set too early could overwrite the first. Reads waits until the transcript equals a given text and, on failure, reports what the transcript does read. It compares the whole text, so a duplicated line, a missing line or a wrong direction mark fails.

The step that sends "are you there" after the window was closed also moves to these helpers. At present it waits for "<< : are you there\r\n" and, if that never appears, reports only that the condition was false. With Reads the comparison is just as strict and the failure carries the actual text. SendLine adds one condition there, that A's entry empties after Send.

In the new exchange A sends "is the queue empty", B answers "two left on it" from the window that opened, and A sends "thank you". After the answer, B's transcript should be "<< : is the queue empty\r\n>> : two left on it\r\n", and A's should be the same two lines with the marks swapped. The third line then has to arrive below the answer in B, which checks that sending from B did not disturb its receiving side.

I also check at the end of the exchange that FindTitled still returns the handles found earlier, talkA in copy A and talkB in copy B. An answer that opened another window for the same partner would leave one of the transcripts short, so the transcript checks would probably catch it first. The handle checks state the intention directly and cost two lines.

For the limit I use PutLine and not the entry field, because the entry may have a limit of its own and the test should be about what the receiving copy shows. PutLine takes the queue, the reply queue manager and queue, and the data, so a line from QM1 and TARVO.A.REPLY counts as coming from the partner. The data starts with a quotation mark, which marks a talk line and is not part of the text shown.

The first input is 398 times 'y' followed by 'e', which makes 399 characters. Today no check sees such a line; the new test expects "<< : ", all 399 characters including the final 'e', and the line end. The second input is 399 times 'z' followed by 'e', which makes 400 characters. There the transcript must gain a line with the 399 'z' and without the 'e'. The different last character makes it clear which end was lost, and the different letters keep the two lines apart when a failure prints them.

Both copies run in the limit test too, although only B receives. This keeps B in the state that the other tests give it, with its partner up, so a failure points at the length and not at an unusual set-up. The first line also has to open B's window by itself, as the head comment says an arriving line does. I extend that comment with the two new cases, since it serves as the summary of what these tests hold the program to.

@@ -4,7 +4,9 @@
 // opens for it; lines keep their order; with "Alert" off no alert is asked for; a line comes
 // forward for a moment and the operator's typing goes on where it was. A line from a
 // queue manager and queue no location names opens nothing and adds no location, and a line
-// longer than a talk line shows its first 399 characters.
+// longer than a talk line shows its first 399 characters; one of exactly 399 shows whole. An
+// answer sent from the window that a line opened joins both transcripts, and the talk goes on
+// in the same two windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,27 @@
         const std::string own = dir == dir_ ? "Copy A" : "Copy B";
         ASSERT_TRUE(winharness::PumpUntil([&] { return tree.Find({own}).image == 1; },
                                           TOOL_BUDGET_MS));
+    }
+    // Both copies started, each on a configuration that has the other as its partner.
+    void StartBoth(Program& a, HWND* mainA, Program& b, HWND* mainB) {
+        ShellWriteFile(dir_ + "TARVO.CFG", Config("A", "B"));
+        ShellWriteFile(dirB_ + "TARVO.CFG", Config("B", "A"));
+        ASSERT_NO_FATAL_FAILURE(Start(a, dir_, mainA));
+        ASSERT_NO_FATAL_FAILURE(Start(b, dirB_, mainB));
+    }
+    static void CloseBoth(Program& a, HWND mainA, Program& b, HWND mainB) {
+        PostMessageA(mainA, WM_CLOSE, 0, 0);
+        PostMessageA(mainB, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(a.Ended(CONNECT_BUDGET_MS));
+        ASSERT_TRUE(b.Ended(CONNECT_BUDGET_MS));
+    }
+    // A copy's talk window for a partner, from the location's menu (Ctrl-T's command).
+    static void OpenTalk(Program& copy, HWND main, const std::string& partner, HWND* talk) {
+        RemoteTree tree(copy.pi.dwProcessId, GetDlgItem(main, 10));
+        ASSERT_TRUE(tree.Select({partner}));
+        PostMessageA(main, WM_COMMAND, 532, 0);
+        *talk = WaitTitled(copy.pi.dwProcessId, "Talk : " + partner);
+        ASSERT_NE(*talk, nullptr);
     }
     // A talk line as another program puts it: sent from that queue manager and queue.
     static void PutLine(const char* queue, const char* replyQm, const char* replyQueue,
@@ -69,23 +92,30 @@
             n++;
         return n;
     }
+    // Puts the line into the window's entry and sends it: the entry is empty again after that.
+    static void SendLine(HWND talk, const std::string& line) {
+        HWND entry = FindControl(talk, T_ENTRY);
+        SetField(talk, T_ENTRY, line);
+        Press(talk, T_SEND);
+        ASSERT_TRUE(winharness::PumpUntil([&] { return Text(entry).empty(); }, TOOL_BUDGET_MS));
+    }
+    // Waits until the window's transcript is exactly this text.
+    static ::testing::AssertionResult Reads(HWND talk, const std::string& text) {
+        HWND transcript = FindControl(talk, T_TRANSCRIPT);
+        if (winharness::PumpUntil([&] { return Text(transcript) == text; }, TOOL_BUDGET_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transcript reads '" << Text(transcript) << "'";
+    }
     std::string dirB_;
 };
 
 TEST_F(TalkProgram, LinesTravelBetweenTwoCopies) {
-    ShellWriteFile(dir_ + "TARVO.CFG", Config("A", "B"));
-    ShellWriteFile(dirB_ + "TARVO.CFG", Config("B", "A"));
     Program a, b;
-    HWND mainA = nullptr, mainB = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Start(a, dir_, &mainA));
-    ASSERT_NO_FATAL_FAILURE(Start(b, dirB_, &mainB));
-
-    // Copy A's talk window for its partner, from the location's menu (Ctrl-T's command).
-    RemoteTree treeA(a.pi.dwProcessId, GetDlgItem(mainA, 10));
-    ASSERT_TRUE(treeA.Select({"Partner B"}));
-    PostMessageA(mainA, WM_COMMAND, 532, 0);
-    HWND talkA = WaitTitled(a.pi.dwProcessId, "Talk : Partner B");
-    ASSERT_NE(talkA, nullptr);
+    HWND mainA = nullptr, mainB = nullptr, talkA = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, &mainA, b, &mainB));
+
+    // Copy A's talk window for its partner.
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(a, mainA, "Partner B", &talkA));
     EXPECT_EQ(SendMessageA(FindControl(talkA, T_ALERT), BM_GETCHECK, 0, 0), BST_CHECKED);
     // Typed key by key, with blanks after it.
     HWND entry = FindControl(talkA, T_ENTRY);
@@ -172,13 +202,10 @@
     EXPECT_TRUE(winharness::PumpUntil([&] { return Text(transcriptB).empty(); }, TOOL_BUDGET_MS));
     Press(talkB, IDCANCEL);
     ASSERT_TRUE(winharness::PumpUntil([&] { return !IsWindow(talkB); }, TOOL_BUDGET_MS));
-    SetField(talkA, T_ENTRY, "are you there");
-    Press(talkA, T_SEND);
+    ASSERT_NO_FATAL_FAILURE(SendLine(talkA, "are you there"));
     HWND reopened = WaitTitled(b.pi.dwProcessId, "Talk : Partner A");
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(winharness::PumpUntil(
-        [&] { return Text(FindControl(reopened, T_TRANSCRIPT)) == "<< : are you there\r\n"; },
-        TOOL_BUDGET_MS));
+    EXPECT_TRUE(Reads(reopened, "<< : are you there\r\n"));
     // Closed again, Ctrl+T in the main window opens it for the selected location, empty.
     Press(reopened, IDCANCEL);
     ASSERT_TRUE(winharness::PumpUntil([&] { return !IsWindow(reopened); }, TOOL_BUDGET_MS));
@@ -214,10 +241,47 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(winharness::PumpUntil([&] { return !IsWindow(keyed); }, TOOL_BUDGET_MS));
 
-    PostMessageA(mainA, WM_CLOSE, 0, 0);
-    PostMessageA(mainB, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(a.Ended(CONNECT_BUDGET_MS));
-    ASSERT_TRUE(b.Ended(CONNECT_BUDGET_MS));
+    ASSERT_NO_FATAL_FAILURE(CloseBoth(a, mainA, b, mainB));
 }
 
+TEST_F(TalkProgram, AnAnswerGoesOnInTheSameWindows) {
+    Program a, b;
+    HWND mainA = nullptr, mainB = nullptr, talkA = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, &mainA, b, &mainB));
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(a, mainA, "Partner B", &talkA));
+    ASSERT_NO_FATAL_FAILURE(SendLine(talkA, "is the queue empty"));
+    HWND talkB = WaitTitled(b.pi.dwProcessId, "Talk : Partner A");
+    ASSERT_NE(talkB, nullptr);
+    EXPECT_TRUE(Reads(talkB, "<< : is the queue empty\r\n"));
+
+    // The answer goes from the window the line opened.
+    ASSERT_NO_FATAL_FAILURE(SendLine(talkB, "two left on it"));
+    EXPECT_TRUE(Reads(talkB, "<< : is the queue empty\r\n>> : two left on it\r\n"));
+    EXPECT_TRUE(Reads(talkA, ">> : is the queue empty\r\n<< : two left on it\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SendLine(talkA, "thank you"));
+    EXPECT_TRUE(
+        Reads(talkB, "<< : is the queue empty\r\n>> : two left on it\r\n<< : thank you\r\n"));
+    EXPECT_EQ(FindTitled(a.pi.dwProcessId, "Talk : Partner B"), talkA);
+    EXPECT_EQ(FindTitled(b.pi.dwProcessId, "Talk : Partner A"), talkB);
+    ASSERT_NO_FATAL_FAILURE(CloseBoth(a, mainA, b, mainB));
+}
+
+TEST_F(TalkProgram, ALineOfTheFullLengthShowsWhole) {
+    Program a, b;
+    HWND mainA = nullptr, mainB = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, &mainA, b, &mainB));
+    // 399 characters, the last one another letter: it shows too.
+    const std::string full = std::string(398, 'y') + "e";
+    ASSERT_NO_FATAL_FAILURE(PutLine("TARVO.B.REPLY", "QM1", "TARVO.A.REPLY", "\"" + full));
+    HWND talkB = WaitTitled(b.pi.dwProcessId, "Talk : Partner A");
+    ASSERT_NE(talkB, nullptr);
+    const std::string whole = "<< : " + full + "\r\n";
+    EXPECT_TRUE(Reads(talkB, whole));
+    // One character more: only that one is left out.
+    ASSERT_NO_FATAL_FAILURE(
+        PutLine("TARVO.B.REPLY", "QM1", "TARVO.A.REPLY", "\"" + std::string(399, 'z') + "e"));
+    EXPECT_TRUE(Reads(talkB, whole + "<< : " + std::string(399, 'z') + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CloseBoth(a, mainA, b, mainB));
+}
+
 } // namespace
